The message check tests confirm that a mend is accepted or refused, but never look at the mended text. A mend could disturb characters outside the checksums, and no check here would say so directly. The long list test also stops at the ten mends that the verdict prints, and the agreement between filled fields and checksum is checked for only one of the two case tables. We want the accepted mends checked by their resulting text, including for the long list and a text at the size limit, and the filled fields checked for both tables.

GivesVerdict compares one line of text per case: Describe plus whatever Refused adds. That line says what was read and whether the mend is refused, but it holds nothing of the text a mend produces. For an accepted mend, the only evidence is that MendReadsTheSame returned true, which is the program's own opinion of its own output.

That opinion has a definite scope. By its contract, MendReadsTheSame compares the messages: where they stand, their kind and body, and whether anything is left to mend. It promises nothing about characters between messages, such as a comment or a label. The contract of MendExclusiveText does promise that every other byte stays as it was, so a test can hold it to that without assuming anything new.

The most direct way to do so is to build the expected text a second time from the listed mends. Each ChecksumMend has an Offset and a Length, and MendedCharacters gives the characters it writes. Spliced copies the text up to Offset, adds those characters, skips Length characters and goes on, then copies the tail. If MendExclusiveText shifts an offset or loses a piece of the surroundings, the two strings differ and the failure shows both.

I consider writing an expected mended string into each case instead. That would be stronger in one respect, because it would not rely on MendedCharacters. However, it needs a new member in MessageTextCase and a value in each row of both tables, which lie in headers shared with other code. Deriving the expectation from the reading covers both tables at once and leaves the rows alone.

Spliced alone cannot tell whether the characters themselves are right, since it takes them from MendedCharacters. So the mended text also goes through CheckExclusiveText again. The kind, the seven fields, the message count and the number of unended messages must equal those of the first check, and no mend may remain. For each mend whose message is kept whole, the message of that number must report RightChecksum, and its Given byte must be the byte the mend promised.

The decimal row 240 65 16 66 18 64 0 127 0 0 247 shows the difference. Today its verdict says given 00 right 41, and the test ends with the refusal check. With the new check, the final 0 has to become 65, because hex 41 is decimal 65 and the token is decimal. The mended text then has to read as the same fillable message, with 41 given, and with no mend left.

An inserted checksum takes the other path through Spliced. In F0 41 10 42 12 40 00 7F 41 F7 the final byte is data and the right checksum is 00, since 40, 00, 7F and 41 add up to hex 100. The mend has Length 0 and its Offset is the end of the last data token, so nothing is skipped and the separator and 00 go in before the rest of the text. The reread message must then hold 00 as its checksum.

Two comparisons would be too strict. The wrong count after a mend need not be zero, because a checksum that no mend may write stays wrong, and the case table has such a row: two messages, one of them wrong, and no mend listed. The list of mends is therefore what has to be empty. The lines of unended messages may also move, since an inserted separator can contain a line break, so I compare their number and not their lines.

A refused mend needs its own treatment. Its rereading is expected to differ, so the comparison of the two readings would fail there for a good reason. The test stops for those rows, but first it compares MendSafe, as CheckMendReadsTheSame sets it, with the direct answer of MendReadsTheSame. Those are two ways to the same answer, and only the direct one reaches the verdict line today through Refused.

The long list test has a gap of its own. Its text holds one right message and twelve wrong ones, yet the expected line ends at #11 7F>41, because only ten mends are printed. Mends for messages 12 and 13 could carry a wrong number, or be absent from the list, while the line still matches, since the count of twelve is a separate figure. I require twelve mends numbered 2 to 13, and a mended text of exactly thirteen right lines.

The text at the size limit deserves the same step, because its single wrong message is the last one, and its offset is therefore close to the end of 2 MiB. The expected text is the full text with that one message replaced by the right one, which has the same length, so the mended text still fits the limit and can be checked again. I compare the two strings with EXPECT_TRUE, since EXPECT_EQ would print both megabyte texts on a failure. The reread must still give Several, the same count and no wrong checksum.

FilledFieldsGiveTheRightChecksum loops over MessageTextCases only, although the fixture is instantiated with NotationTextCases as well. A bytes literal that fills 40 01 38 07 with right checksum 00 never goes through CalcCheckSum today. As a TEST_P it runs for both tables, and the test name itself identifies the failing case, so the case name no longer has to be streamed. The two existing expectations stay, and cases that are not Fillable still end early.

There is one more weakness in that test. The sum does not depend on order, so two swapped fields would still give the right checksum: 40 00 7F 00 and 40 7F 00 00 both yield 41. I therefore compare each field with the body byte at its position, and require the fields past the body to be empty. The size is asserted first, so that a body longer than seven bytes fails with a clear message and is not silently cut.

The opening comment of the tests has to follow, because it counts the agreement of fields and checksum among the plain tests. Nothing outside the tests changes, and every expectation rests on what the headers promise or on the sums above. What I cannot settle by reading alone is whether every remaining row of the larger table keeps those promises, so the full parameterized suite still has to be run over both tables.

@@ -2,9 +2,10 @@
  * Checks CheckExclusiveText by turning each MessageCheck into one line of text and comparing it
  * with the verdict a case table gives. Frame, Unended, Checksum, Warnings, KindName and Several
  * each render one part of the result. Verdict picks the parts by the check's kind, and Describe
- * adds the unended messages to every kind. The parameterized suite runs both case tables. The
- * plain tests cover the cap on listed mends, the size limit on the text, and the agreement between
- * filled fields and the computed checksum.
+ * adds the unended messages to every kind. The parameterized suite runs both case tables through
+ * the verdict, the mend and the filled fields; Spliced builds the mended text a second time from
+ * the listed mends. The plain tests cover the cap on listed mends and the size limit on the text,
+ * each with the mend of its text.
  */
 #include "core/message_check.h"
 
@@ -164,6 +165,21 @@
 // The verdict in one line, so that a case states all of it.
 std::string Describe(const MessageCheck& c) { return Verdict(c) + Unended(c.Reading); }
 
+// The text with each listed mend written at its place and all between them copied as it stands,
+// built apart from MendExclusiveText so that the two can be compared.
+std::string Spliced(const std::string& text, const MessageReading& r) {
+    std::string s;
+    std::size_t from = 0;
+    for (const ChecksumMend& w : r.Mends) {
+        s.append(text, from, w.Offset - from);
+        s += MendedCharacters(text, w);
+        // An inserted checksum has Length 0, so nothing of the text is skipped for it.
+        from = w.Offset + w.Length;
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+}
+
 class CheckExclusiveTextTest : public testing::TestWithParam<MessageTextCase> {};
 
 // The mend the box would offer is refused where the mended text reads otherwise.
@@ -176,6 +192,34 @@
 TEST_P(CheckExclusiveTextTest, GivesVerdict) {
     const MessageCheck c = CheckExclusiveText(GetParam().text);
     EXPECT_EQ(Describe(c) + Refused(GetParam().text, c), GetParam().verdict);
+}
+
+TEST_P(CheckExclusiveTextTest, MendedTextGivesTheSameMessages) {
+    const std::string& text = GetParam().text;
+    MessageCheck c = CheckExclusiveText(text);
+    CheckMendReadsTheSame(text, c);
+    EXPECT_EQ(c.MendSafe, MendReadsTheSame(text, c.Reading));
+    // A refused mend is one whose text reads otherwise, so there is nothing to compare.
+    if (!c.MendSafe) return;
+
+    const std::string mended = MendExclusiveText(text, c.Reading);
+    EXPECT_EQ(mended, Spliced(text, c.Reading));
+
+    const MessageCheck after = CheckExclusiveText(mended);
+    EXPECT_EQ(after.Kind, c.Kind);
+    EXPECT_EQ(after.Fields, c.Fields);
+    EXPECT_EQ(after.Reading.Count, c.Reading.Count);
+    // The number and not the lines: an inserted separator may hold a line break.
+    EXPECT_EQ(after.Reading.UnendedCount, c.Reading.UnendedCount);
+    // The wrong count may stay above zero, for a checksum that no mend may write.
+    EXPECT_TRUE(after.Reading.Mends.empty());
+    for (const ChecksumMend& w : c.Reading.Mends) {
+        // Only the first messages are kept whole; the mends come in the text's order.
+        if (w.Number > static_cast<int>(after.Reading.Messages.size())) break;
+        const ReadMessage& m = after.Reading.Messages[static_cast<std::size_t>(w.Number - 1)];
+        EXPECT_TRUE(m.RightChecksum()) << "message " << w.Number;
+        EXPECT_EQ(Hex(m.Given), Hex(w.Right)) << "message " << w.Number;
+    }
 }
 
 // Both tables run on the same fixture; the prefixes Cases and Notations keep test names from the
@@ -199,6 +243,12 @@
     EXPECT_EQ(Describe(c),
               "several 13 wrong 12 #2 7F>41 #3 7F>41 #4 7F>41 #5 7F>41 #6 7F>41 #7 7F>41 #8 7F>41 #9 7F>41"
               " #10 7F>41 #11 7F>41");
+    // The verdict stops at ten, but the reading lists all twelve and the mend writes them all.
+    ASSERT_EQ(c.Reading.Mends.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(c.Reading.Mends[i].Number, static_cast<int>(i) + 2);
+    std::string right;
+    for (int i = 0; i < 13; ++i) right += kRight + "\n";
+    EXPECT_EQ(MendExclusiveText(text, c.Reading), right);
 }
 
 // A text of exactly size bytes: messages, the last one wrong, then blanks.
@@ -223,20 +273,35 @@
     ASSERT_EQ(c.Reading.WrongCount(), 1);
     // The wrong message is last, so its 1-based number equals the message count.
     EXPECT_EQ(c.Reading.Mends[0].Number, messages);
+    // The mend reaches that last message and keeps the text's length, so the result is read too.
+    std::string right = full;
+    right.replace(right.rfind(kWrong), kWrong.size(), kRight);
+    const std::string mended = MendExclusiveText(full, c.Reading);
+    // EXPECT_TRUE, so that a failure does not print two texts of 2 MiB.
+    EXPECT_TRUE(mended == right);
+    const MessageCheck after = CheckExclusiveText(mended);
+    EXPECT_EQ(after.Kind, MessageCheckKind::Several);
+    EXPECT_EQ(after.Reading.Count, messages);
+    EXPECT_EQ(after.Reading.WrongCount(), 0);
     // One byte over the limit is refused, and so is a far larger text whatever its content.
     EXPECT_EQ(CheckExclusiveText(full + " ").Kind, MessageCheckKind::TooLong);
     EXPECT_EQ(CheckExclusiveText(std::string(10 * kMaxMessageText, 'F')).Kind, MessageCheckKind::TooLong);
 }
 
-TEST(CheckExclusiveTextTest, FilledFieldsGiveTheRightChecksum) {
-    for (const MessageTextCase& c : MessageTextCases()) {
-        const MessageCheck v = CheckExclusiveText(c.text);
-        if (v.Kind != MessageCheckKind::Fillable) continue;
-        // The fields that a Fillable verdict fills must give, through CalcCheckSum, the same
-        // checksum the check computed, in the same hex form.
-        const CheckSumResult sum = CalcCheckSum(v.Fields);
-        EXPECT_TRUE(sum.Success) << c.name;
-        EXPECT_EQ(sum.Text, FormatHexByte(v.Subject()->Right)) << c.name;
+TEST_P(CheckExclusiveTextTest, FilledFieldsGiveTheRightChecksum) {
+    const MessageCheck v = CheckExclusiveText(GetParam().text);
+    if (v.Kind != MessageCheckKind::Fillable) return;
+    // The fields that a Fillable verdict fills must give, through CalcCheckSum, the same checksum
+    // the check computed, in the same hex form.
+    const CheckSumResult sum = CalcCheckSum(v.Fields);
+    EXPECT_TRUE(sum.Success);
+    EXPECT_EQ(sum.Text, FormatHexByte(v.Subject()->Right));
+    // The sum is the same in any order, so each field is also held against its own body byte; the
+    // fields past the body stay empty.
+    const auto body = v.Subject()->Body();
+    ASSERT_LE(body.size(), v.Fields.size());
+    for (std::size_t i = 0; i < v.Fields.size(); ++i) {
+        EXPECT_EQ(v.Fields[i], i < body.size() ? Hex(body[i]) : std::string()) << "field " << i + 1;
     }
 }
 
